The rules for writing text into a Desktop Entry are spread over several hand-written conditions. The three control characters that `desktopString` escapes are listed again in `desktopSafe`, so a later change to one list can leave the other wrong: a path is then refused without need, or accepted with a raw control character in it. `desktopExecValue` mixes its quoting and "%" rules into copying loops of its own. Please state each of these character escapes in one place that the functions share. What the three functions return for any input must stay exactly the same.

Three functions here carry Desktop Entry knowledge, and each one spells it out in its own control flow. `desktopString` copies a value byte by byte through a chain of comparisons for backslash, line feed, tab and carriage return. `desktopExecValue` has one loop that puts a backslash before four characters inside double quotes, and a second loop that doubles "%". `desktopSafe` copies nothing, but its condition names line feed, tab and carriage return once more.

That last repetition is the real weakness. `desktopSafe` accepts those three control characters only because `desktopString` has an escape for them, yet nothing in the code connects the two. If someone gives `desktopString` one more escape, `desktopSafe` keeps refusing that character. If someone drops an escape from `desktopString`, `desktopSafe` still approves a path whose control character then goes into the file raw. The POSIX shortcut code checks the target with `desktopSafe` and then builds the Exec and Path values with the other two functions, so it depends on their agreement.

I want the rules to be data. A small `Escape` pairs a byte with the text written for it, and each layer of the format gets its own constant table: `kStringEscapes` for string values, `kQuoteEscapes` for the inside of a quoted Exec argument, and `kFieldCodeEscapes` for "%". One function, `escaped`, copies a text under a given table, and `findEscape` does the lookup. `desktopSafe` can then call `findEscape` on the string table directly, which turns the dependency into code.

I considered a single table for the whole Exec value, mapping for example "$" straight to two backslashes and "$". It would save passes over the text, but it would hide the fact that the file format has separate layers. It would also restate the string escapes, which `desktopString` needs by itself for the Path value, and that is the duplication I am trying to end. A `switch` function per layer would remove the loops too, but `desktopSafe` only needs to know whether an escape exists, and a table answers that question without a second function.

The order of the layers matters and has to stay: quoting first, then "%", then the string escapes. Take the program `/a $b/100%/c"d`. It contains reserved characters, so it is quoted and becomes `"/a \$b/100%/c\"d"`. Doubling the percent sign gives `"/a \$b/100%%/c\"d"`. The string layer then doubles each backslash, and the result is `"/a \\$b/100%%/c\\"d"`. The present loops give exactly this, and so do the three tables when they are applied in the same order.

A backslash in the program path is the case where two layers touch the same character. For `/x\y` the quoting layer writes two backslashes and the string layer turns each of them into two, so four end up in the file, today and afterwards. This works because `escaped` walks its input and never looks again at what it has just written. Repeated search and replace on one string would not give that guarantee without extra care.

The leading space stays out of the tables. `desktopString` writes it as `\s` only when it is the first character, so the rule is about position and not about the byte alone. Adding a space to `kStringEscapes` would change every space inside a path. The existing check after the copy therefore remains as it is, and it still sees the escaped text. For the input space, "a", tab, "b", the copy gives a space followed by `a\tb`, and the check then turns the first space into `\s`.

In `desktopSafe` the character is a `char32_t`, while the tables hold `char`. I test first whether the code point is below 0x20 or equal to 0x7f, and only then do the lookup, so the cast never loses a bit. 0x7f has no entry in `kStringEscapes` and is refused as before, and so is 0x1b. Line feed is found in the table and accepted. Backslash has an entry as well, but it is no control character, so the lookup is never reached for it. The check for invalid UTF-8 above this condition is untouched.

Bytes of a multi-byte UTF-8 character match no table entry, since every entry is ASCII, so they are copied one by one as they are now. The tables are `constexpr` and hold `std::string_view`, so they need no set-up at run time. The lookup is a linear search over at most four entries, which is about what the chain of comparisons costs today. The only new include is `<span>`, which lets the helpers accept tables of different lengths.

No signature changes, so the callers stay as they are. The tests already pin the `$`, quote, percent and line feed cases of `desktopExecValue`, the leading space and control characters of `desktopString`, and both answers of `desktopSafe`. Two additions would be useful: the `/x\y` path with its four backslashes, and a loop over the code points below 0x20 plus 0x7f. That loop should check that whenever `desktopSafe` accepts a character, the output of `desktopString` for it contains no control character, which is the agreement the shared table is there to keep.

@@ -1,4 +1,6 @@
 #include "launcher/shortcut.h"
+
+#include <span>
 
 #include "launcher/base/utf8.h"
 #include "launcher/os/files.h"
@@ -26,6 +28,37 @@
 
 namespace {
 
+// A byte and the text written for it under one layer of the Desktop Entry rules.
+struct Escape {
+  char byte;
+  std::string_view written;
+};
+
+// Every string value: the characters that would break its line, and the backslash.
+constexpr Escape kStringEscapes[] = {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+// An Exec argument between double quotes.
+constexpr Escape kQuoteEscapes[] = {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}};
+// An Exec argument, quoted or not: a "%" would start a field code.
+constexpr Escape kFieldCodeEscapes[] = {{'%', "%%"}};
+
+// The table's entry for c, or nullptr when c is written as itself.
+const Escape* findEscape(std::span<const Escape> table, char c) {
+  for (const Escape& e : table) {
+    if (e.byte == c) return &e;
+  }
+  return nullptr;
+}
+
+// The text with each byte that has an entry in the table written as the entry says.
+std::string escaped(std::string_view text, std::span<const Escape> table) {
+  std::string out;
+  for (const char c : text) {
+    if (const Escape* e = findEscape(table, c)) out += e->written;
+    else out += c;
+  }
+  return out;
+}
+
 // The folder part of a path in either separator style, so the script comes out the
 // same wherever it is built.
 std::string folderOf(const std::string& path) {
@@ -45,14 +78,7 @@
 }
 
 std::string desktopString(std::string_view value) {
-  std::string out;
-  for (const char c : value) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\t') out += "\\t";
-    else if (c == '\r') out += "\\r";
-    else out += c;
-  }
+  std::string out = escaped(value, kStringEscapes);
   // A leading space would be taken for the space around "=".
   if (out.starts_with(' ')) out.replace(0, 1, "\\s");
   return out;
@@ -62,7 +88,9 @@
   for (std::string_view s = value; !s.empty(); s.remove_prefix(decodeRune(s).size)) {
     if (!validRuneAt(s)) return false;
     const char32_t cp = decodeRune(s).cp;
-    if ((cp < 0x20 && cp != '\n' && cp != '\t' && cp != '\r') || cp == 0x7f) return false;
+    // A control character passes only where desktopString has an escape for it.
+    const bool control = cp < 0x20 || cp == 0x7f;
+    if (control && findEscape(kStringEscapes, static_cast<char>(cp)) == nullptr) return false;
   }
   return true;
 }
@@ -73,19 +101,9 @@
   if (program.find_first_of(reserved) == std::string::npos) {
     arg = program;
   } else {
-    arg = "\"";
-    for (const char c : program) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') arg += '\\';
-      arg += c;
-    }
-    arg += "\"";
+    arg = "\"" + escaped(program, kQuoteEscapes) + "\"";
   }
-  std::string out;
-  for (const char c : arg) {
-    if (c == '%') out += "%%";
-    else out += c;
-  }
-  return desktopString(out);
+  return desktopString(escaped(arg, kFieldCodeEscapes));
 }
 
 }  // namespace zorv
